When the stack is deeper than the number of frames a trace records, the trace just stops at its last frame line and looks complete. In runaway recursion this hides that the outer callers are missing. Such a trace should end with a line saying that more frames were left out, provided the buffer still has room for it.

`collect` stores a pc and returns `_URC_END_OF_STACK` as soon as `w.count` reaches `max_frames`. At that moment it does not know whether another frame follows, and `Walk` has no field that could record it. `write_trace` then prints the stored frames and returns `used`, so a walk stopped by the limit reads exactly like one that reached the outermost caller. With deep recursion, the reader may take the last printed frame for the start of the program.

Comparing `w.count` with `max_frames` after the walk would be simpler, but it would wrongly mark a stack that has exactly `max_frames` frames. I prefer to let the walk go on after the array is full and to set a `truncated` flag only when `collect` is called for one more real frame. The test has to come before the store, otherwise that extra frame would be written past the end of `pcs`. It also sits after the check for a zero `ip`, so an end marker does not count as a frame. The cost is at most one further unwind step.

Suppose the walk starts at the innermost frame. With `max_frames` + 1 frames, the present code prints `#0` up to index `max_frames` - 1 and stops there. The new code prints the same frame lines and then `... more frames left out`. With exactly `max_frames` frames, the flag stays false and the output has no extra line.

The note is written whole or not at all: it must be shorter than `room - used`, which leaves space for the terminating NUL. Traces are also written from the signal handler, so I use only `memcpy` of a constant text, with no stdio or heap. A test should recurse well past the limit and expect the note as the last line of the trace, and should check that a shallow trace does not contain it. Existing tests that compare the end of a very deep trace still have to be checked.

@@ -33,6 +33,7 @@
     int count;
     uintptr_t start_ip;
     bool started;
+    bool truncated;  // the stack goes on beyond the frames in pcs
 };
 
 _Unwind_Reason_Code collect(struct _Unwind_Context *ctx, void *arg) {
@@ -42,11 +43,17 @@
     if (ip == 0) return _URC_END_OF_STACK;
     if (!w.started && w.start_ip != 0 && ip != w.start_ip) return _URC_NO_REASON;
     w.started = true;
+    // Only a frame that finds pcs full proves that the trace is cut: a stack
+    // of exactly max_frames frames is complete.
+    if (w.count == max_frames) {
+        w.truncated = true;
+        return _URC_END_OF_STACK;
+    }
     // A return address names the instruction after the call: step back into
     // the call so that the frame is attributed to the calling function. A
     // signal context's pc is the interrupted instruction itself.
     w.pcs[w.count++] = before_insn ? ip : ip - 1;
-    return w.count == max_frames ? _URC_END_OF_STACK : _URC_NO_REASON;
+    return _URC_NO_REASON;
 }
 
 // One frame line: "#3   0x0000561c2b4011a2 main+0x12 in prog". Built
@@ -100,6 +107,13 @@
     }
     for (int i = 0; i < w.count; ++i)
         if (!add(frame_line(out + used, room - used, i, w.pcs[i]))) break;
+    // Without this line a cut trace would read as the whole stack.
+    static constexpr std::string_view cut_note = "... more frames left out\n";
+    if (w.truncated && cut_note.size() < room - used) {
+        std::memcpy(out + used, cut_note.data(), cut_note.size());
+        used += cut_note.size();
+        out[used] = '\0';
+    }
     return used;
 }
 
